When a poll's reply arrives but cannot be inflated or parsed, the failure text that PollWorker reports gives only the bare reason. It does not say how much was received or how far it inflated, so a reply cut short, an empty one and an enormous one are hard to tell apart from the message. Let the texts in PollOutcome::errorText and PollOutcome::parseError for these two failures also give both sizes, in readable units, after the existing reason. Texts of failed transfers, and what readPollReply returns to its direct callers, should stay as they are.

When a transfer succeeds, the worker thread passes response.body to readPollReply and copies the resulting text into the outcome unchanged. If reply.inflated is false, reply.errorText becomes outcome.errorText. If the body inflated but there is no document, the same field becomes outcome.parseError. In both cases whoever reads the message gets the decompressor's or the parser's reason and nothing about the reply it refers to.

The sizes are what make such a reason useful. A damaged stream that breaks off after a few kilobytes suggests a cut connection, while a small body that inflates to many megabytes suggests a reply the program refuses on purpose. PollOutcome carries the compressed size as a number in bodyBytes, but the message does not contain it, and the inflated size is not reported anywhere. InflateResult already has that second figure: its data holds what was inflated, including the part before an error, so the size means something for a failed inflation too.

The inflated size has to leave the reading step somehow. PollReply has no field for it, and adding one would change a struct that other parts of the program use. I therefore turn the body of readPollReply into an internal readReply with an extra output parameter, and keep readPollReply as a thin wrapper that discards the number. The size is taken right after InflateReply returns. This order matters, because the ReplyDocument::parse overload meant for the worker takes the bytes as an rvalue, and the buffer cannot be relied on afterwards. Reading the size there costs nothing and forces no copy of a large reply.

A simpler choice would be to extend the text inside readPollReply itself. I decide against it because the benchmarks, the fuzz target and the reply tree tests call that function directly, and they should keep getting the reason exactly as InflateReply or the parser words it. The sizes belong to the message about a poll, so the worker adds them when it fills the outcome. The branch for a failed transfer still copies response.errorText alone, since a text such as "Connection refused" gains nothing from a size.

For the wording I append to the reason and do not rewrite it, so the existing text still comes first and code that looks for its beginning or for a part of it still finds it. The sizes go through QLocale::formattedDataSize, which picks the unit. I use the C locale because the error texts documented for the HTTP client are English, and a decimal comma or a localised unit inside an English sentence would look odd. Both sizes are inserted by a single arg call on the suffix alone, so a percent sign in the reason cannot be mistaken for a placeholder.

As an example, take a body of 1536 bytes whose stream breaks after 20480 bytes of output. Today errorText is just the reason from InflateReply. With the change it is that same reason followed by " (1.50 KiB received, 20.00 KiB inflated)". If a body of 1536 bytes inflates completely to 20480 bytes but is not well-formed XML, parseError gets the same suffix, while outcome.ok remains true because the inflation succeeded.

An empty body is the smallest case. If InflateReply rejects it, as it probably does, the suffix reads " (0 bytes received, 0 bytes inflated)", which shows at once that the service sent nothing. A reply that parses gets no suffix, because both assignments run only on failure. The flags and the document are handed over as before, so parseTooLarge still separates an oversized reply from a malformed one.

A test should run the worker against a local server that sends a truncated stream, and check that errorText starts with the reason readPollReply gives for the same bytes and ends with both sizes. A second case with malformed XML should check the same for parseError. One point still has to be checked outside this code: if the poll cycle compares successive error texts to avoid repeating a message, replies of different sizes will now count as different messages.

@@ -2,6 +2,7 @@
 
 #include "inflate.h"
 
+#include <QLocale>
 #include <QMetaObject>
 
 #ifdef __GLIBC__
@@ -27,12 +28,25 @@
 }();
 #endif
 
-} // namespace
+// The reason a reply could not be read, followed by the reply's size as
+// received and as far as it inflated: they tell a reply cut short from one
+// that is too large. In the C locale, to go with the English reasons.
+QString withReplySizes(const QString &reason, qint64 receivedBytes, qint64 inflatedBytes)
+{
+    const QLocale locale = QLocale::c();
+    return reason
+        + QStringLiteral(" (%1 received, %2 inflated)")
+              .arg(locale.formattedDataSize(receivedBytes), locale.formattedDataSize(inflatedBytes));
+}
 
-PollReply readPollReply(QByteArrayView body)
+// readPollReply, which also tells how many bytes the body inflated to (when
+// it did not inflate: how many came out before the error).
+PollReply readReply(QByteArrayView body, qint64 *inflatedBytes)
 {
     PollReply reply;
     InflateResult inflated = InflateReply(body);
+    // Taken now: the parser takes the inflated bytes over.
+    *inflatedBytes = inflated.data.size();
     if (!inflated.ok) {
         reply.errorText = inflated.errorText;
         reply.tooLarge = inflated.tooLarge;
@@ -51,6 +65,14 @@
         reply.tooLarge = failure.tooLarge;
     }
     return reply;
+}
+
+} // namespace
+
+PollReply readPollReply(QByteArrayView body)
+{
+    qint64 inflatedBytes = 0;
+    return readReply(body, &inflatedBytes);
 }
 
 PollWorker::PollWorker(QObject *parent)
@@ -86,12 +108,13 @@
         if (!response.ok) {
             outcome.errorText = response.errorText;
         } else {
-            PollReply reply = readPollReply(response.body);
+            qint64 inflatedBytes = 0;
+            PollReply reply = readReply(response.body, &inflatedBytes);
             outcome.ok = reply.inflated;
             if (!reply.inflated)
-                outcome.errorText = reply.errorText;
+                outcome.errorText = withReplySizes(reply.errorText, response.body.size(), inflatedBytes);
             else if (!reply.document)
-                outcome.parseError = reply.errorText;
+                outcome.parseError = withReplySizes(reply.errorText, response.body.size(), inflatedBytes);
             outcome.parseTooLarge = reply.tooLarge;
             outcome.document = std::move(reply.document);
         }
